The frame list tests mostly follow one frame at a time through `stateOf`. They do not check that the state views get through `kStateRole`, or the log's count of joined frames, agrees with it. They also stop too early: nothing checks that a first frame joins after a refusal in between, that a replacement first frame joins with the next one, or that the end of a joined capture changes nothing. Please have the tests cover these sequences, including reuse after clearing, so that a list contradicting itself is caught. The model's behaviour stays as it is.

The interesting part of `FrameListModel` is the first frame. It waits, and later it is either joined or refused because of something that happens to another row or because no more frames come. The present tests check the basic steps of this with `stateOf` on single rows, with `outcome`, and with a `QSignalSpy` on `dataChanged`. That is a good base, but it looks at only one of the places where the model reports a state.

The model reports it in three places. `stateOf` is the C++ accessor, `kStateRole` carries the same `FrameState` as an int for views, and `log()` exposes a `StitchLog` that keeps its own number of joined frames. If the role went stale or the log missed the first frame when it joins, a test that asks only `stateOf(0)` would still pass, while the window would probably show a wrong mark or a wrong total.

The second gap is the length of the sequences. The test for a frame that was given up ends when row 1 is `kWaiting`. It does not go on to the step that matters most, which is the next joined frame. At that point the model has to take row 1 along and leave row 0 refused. A model that still remembered row 0 as the waiting one would satisfy the present checks and fail only one frame later.

I want one check that compares the whole list with an expected sequence of states, so that each test can say what all the rows are after a step. `standAs` takes a model and a vector of `FrameState`. It compares the number of rows, then `stateOf` and `kStateRole` for each row, and finally `log().joined()` with the number of `kJoined` values in the expectation.

I could write this as a void helper with `EXPECT_EQ` inside, but a failure would then be reported at a line of the helper, and a test that calls it three times would not show which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller, and the message can still name the row and the three values. Repeating separate checks for role and log in every test is the other option, but it is long and easy to leave incomplete.

One detail of the role needs care. `FrameState::kWaiting` is the first enumerator and therefore 0, and an invalid `QVariant` also gives 0 from `toInt()`. A model that returned nothing for `kStateRole` would look correct for a waiting row. The helper therefore turns an invalid value into -1, which matches no state.

The log has a convention of its own, because `StitchLog` counts a waiting first frame as refused so far. For a single waiting frame the expectation `{kWaiting}` gives zero joined frames, and `log().joined()` has to be 0 as well. I compare only the joined count, because `refused()` is defined as the number of entries minus the joined ones and would add little once the number of rows is checked.

Take the ordinary start as an example: frame 1 waits and frame 2 joins. The present checks see `stateOf(0)` become `kJoined` and one `dataChanged` for row 0. With the longer test the list has to read joined, joined, with 2 joined frames in the log. After frame 3 joins there are three joined rows, and the spy still has to count 1, since the first frame no longer waits and no earlier row changes.

The replacement case is the second example. After frame 1 waits and frame 2 arrives refused with `becameFirst` set, the expected states are refused, waiting. When frame 3 joins, they must be refused, joined, joined. The log then counts 2 joined frames and the only `dataChanged` is for row 1. The outcome of row 0 must still be "no later frame joined it". I start the spy just before frame 3, so the check concerns that step alone.

A refused frame without `becameFirst` behaves differently and deserves its own test. Frame 1 must go on waiting through the refusal of frame 2, and frame 3 must then join together with it. The expected states go from waiting, refused to joined, refused, joined, with one change signalled for row 0. This shows that the model neither gives up too early nor marks the row in between as joined.

The end of a capture needs a counterpart as well. The present test shows that `end()` refuses a first frame that nobody joined and that a second call signals nothing. It does not show what `end()` does when the first frame has already joined. The new case uses joined, joined, refused, calls `end()`, and expects the same states and no `dataChanged`. It also checks that row 1 still says "joined at (30, 4)".

The same transitions matter for `nextRefused`. A single waiting frame is not refused yet, so a search forward from -1 has to give -1, even though the log already counts that frame among the refused. After `end()` the same search has to give 0, because the row is now refused. Both checks fit into the tests that already create these states, so they need no test of their own.

For `clear()` I keep the present check that a new first frame waits, and I continue from there. Directly after clearing, the list has to be empty, the log must count no joined frame, and `rowOf(1)` has to be -1. Then a new pair is added, which must join like the first pair of a new list. Clearing once more matters because the log now has two joined frames to forget, whereas the first `clear()` happens when it has counted none.

No existing check is dropped or weakened. The helper needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly. I leave out expectations that the model's interface does not settle, such as the outcome text of a first frame once it has joined. The expected values rest on the documented meaning of the states, the role and the log. If one of the new checks failed, I would first look at how the model's `add` keeps track of the waiting row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
+#include <vector>
 
 namespace framequilt::viewer {
 namespace {
@@ -27,6 +29,33 @@
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Whether the rows stand as `expected`, top to bottom, wherever the model tells it: in stateOf(),
+// in kStateRole and in the log's count of joined frames, which leaves a waiting first frame out.
+::testing::AssertionResult standAs(const FrameListModel& model,
+                                   const std::vector<FrameState>& expected) {
+  if (model.rowCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << model.rowCount() << " rows";
+  }
+  std::size_t joined = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int state = static_cast<int>(expected[static_cast<std::size_t>(row)]);
+    const int told = static_cast<int>(model.stateOf(row));
+    const QVariant shown =
+        model.data(model.index(row, FrameListModel::kOutcome), FrameListModel::kStateRole);
+    // An invalid value would read as 0, which is kWaiting.
+    const int role = shown.isValid() ? shown.toInt() : -1;
+    if (told != state || role != state) {
+      return ::testing::AssertionFailure() << "row " << row << ": stateOf() " << told
+                                           << ", kStateRole " << role << ", expected " << state;
+    }
+    if (expected[static_cast<std::size_t>(row)] == FrameState::kJoined) ++joined;
+  }
+  if (model.log().joined() != joined) {
+    return ::testing::AssertionFailure() << "the log counts " << model.log().joined() << " joined";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameListModel, TheFirstFrameJoinsWithTheNextOne) {
   FrameListModel model;
   // The spy is made before any row exists, yet exactly one dataChanged is expected: the one for
@@ -34,6 +63,9 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.add(frameOf(1, Verdict::kWaiting));
   EXPECT_EQ(model.stateOf(0), FrameState::kWaiting);
+  EXPECT_TRUE(standAs(model, {FrameState::kWaiting}));
+  // Waiting is not refused yet.
+  EXPECT_EQ(model.nextRefused(-1, 1), -1);
   // A waiting frame shows nothing in the matches column.
   EXPECT_EQ(text(model, 0, FrameListModel::kMatches), "");
   model.add(frameOf(2, Verdict::kJoined));
@@ -43,6 +75,11 @@
   EXPECT_EQ(text(model, 1, FrameListModel::kOutcome), "joined at (30, 4)");
   EXPECT_EQ(text(model, 1, FrameListModel::kName), "f2.png");
   EXPECT_EQ(text(model, 1, FrameListModel::kNumber), "2");
+  EXPECT_TRUE(standAs(model, {FrameState::kJoined, FrameState::kJoined}));
+  // Nothing waits any more, so a third frame changes no row above its own.
+  model.add(frameOf(3, Verdict::kJoined));
+  EXPECT_TRUE(standAs(model, {FrameState::kJoined, FrameState::kJoined, FrameState::kJoined}));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(FrameListModel, ARefusalHasTheWordsOfTheLibrary) {
@@ -58,6 +95,19 @@
   EXPECT_EQ(model.advice(0), "");
 }
 
+TEST(FrameListModel, TheFirstFrameWaitsPastARefusedOne) {
+  FrameListModel model;
+  model.add(frameOf(1, Verdict::kWaiting));
+  model.add(frameOf(2, Verdict::kRefused, Refusal::kNoOverlap));
+  EXPECT_TRUE(standAs(model, {FrameState::kWaiting, FrameState::kRefused}));
+  // The joined frame takes row 0 along and leaves the refused row between them as it is.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.add(frameOf(3, Verdict::kJoined));
+  EXPECT_TRUE(standAs(model, {FrameState::kJoined, FrameState::kRefused, FrameState::kJoined}));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+}
+
 TEST(FrameListModel, AFirstFrameThatStillWaitsAtTheEndIsRefused) {
   FrameListModel model;
   model.add(frameOf(1, Verdict::kWaiting));
@@ -68,6 +118,9 @@
   EXPECT_EQ(model.outcome(0), "no later frame joined it");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  EXPECT_TRUE(standAs(model, {FrameState::kRefused}));
+  // From now on it is visited like any other refused frame.
+  EXPECT_EQ(model.nextRefused(-1, 1), 0);
   // A second end() finds nothing left waiting and signals nothing.
   model.end();
   EXPECT_EQ(changed.count(), 1);
@@ -84,6 +137,27 @@
   EXPECT_EQ(model.stateOf(0), FrameState::kRefused);
   EXPECT_EQ(model.outcome(0), "no later frame joined it");
   EXPECT_EQ(model.stateOf(1), FrameState::kWaiting);
+  EXPECT_TRUE(standAs(model, {FrameState::kRefused, FrameState::kWaiting}));
+  // The next joined frame takes the new first frame along, not the one that was given up.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.add(frameOf(3, Verdict::kJoined));
+  EXPECT_TRUE(standAs(model, {FrameState::kRefused, FrameState::kJoined, FrameState::kJoined}));
+  EXPECT_EQ(model.outcome(0), "no later frame joined it");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+}
+
+TEST(FrameListModel, TheEndOfAJoinedCaptureChangesNothing) {
+  FrameListModel model;
+  model.add(frameOf(1, Verdict::kWaiting));
+  model.add(frameOf(2, Verdict::kJoined));
+  model.add(frameOf(3, Verdict::kRefused, Refusal::kNoOverlap));
+  // No first frame waits here, so end() has nothing to refuse and nothing to signal.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.end();
+  EXPECT_TRUE(standAs(model, {FrameState::kJoined, FrameState::kJoined, FrameState::kRefused}));
+  EXPECT_EQ(model.outcome(1), "joined at (30, 4)");
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(FrameListModel, FindsRowsByNumber) {
@@ -123,8 +197,15 @@
   // survives.
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(standAs(model, {}));
+  EXPECT_EQ(model.rowOf(1), -1);
   model.add(frameOf(1, Verdict::kWaiting));
   EXPECT_EQ(model.stateOf(0), FrameState::kWaiting);
+  // The new pair joins as in a new list; this time clear has joined frames to forget, too.
+  model.add(frameOf(2, Verdict::kJoined));
+  EXPECT_TRUE(standAs(model, {FrameState::kJoined, FrameState::kJoined}));
+  model.clear();
+  EXPECT_TRUE(standAs(model, {}));
 }
 
 }  // namespace
